When the face opens in Firefox, it gets an ordinary browser window. The tab strip and the address bar take height from a page laid out for a fixed window size, and Firefox may slow the page's timers while the window is minimized or covered, although the heartbeat depends on them. Chromium has neither problem.

Give Firefox a window with just the system title bar and the page, with timers left unthrottled in the background. Links that ask for a new tab should open a separate window. If Firefox's profile files cannot be written completely, profile creation should fail. Chromium's behaviour should stay as it is.

The two browser families get unequal treatment today. Chromium is started with an app window and with options against background throttling. For Firefox, `AppWindowArgs` only passes the profile, the size, the URL and the two options `-no-remote` and `-new-instance`, which keep the URL from going to a Firefox already running, and its comment says that Firefox has no app window. Everything else about Firefox has to come from the profile, and there `TempProfile::Create` writes a single file, `user.js`. The prefs next to `browser.tabs.warnOnClose` suppress prompts and session recovery, but none of the lines there concern the window's appearance or its timers.

The first consequence is the layout. The `-width` and `-height` arguments carry `kFaceWidth` and `kFaceHeight`, which are 680 and 760, and the page is laid out for that size. In Firefox, the tab strip and the toolbar with the address bar come out of those 760 pixels, so the page gets noticeably less height than it expects. They also offer controls that make no sense for a window that is meant to act as the program's own face.

The second consequence matters more. The contract of `AppWindowArgs` promises no throttling of the page's timers while the window is hidden, because the page's heartbeat tells the program that it is open. Firefox raises the minimum timer delay in background windows and can stretch it further once a page has used up its time budget. How much delay the program tolerates still has to be checked where the heartbeat is received, but the promise is not kept for Firefox, whatever that limit is.

Command-line options are the obvious place to look, since Chromium's side works that way. Firefox has a kiosk option, but it fills the whole screen, which is wrong for a small window beside other work. I know of no option that removes the toolbars from a normal window or lifts the timer limits. The profile is the right carrier: it is private to this run, it is already written before the browser starts, and prefs in `user.js` are applied at startup. The argument list can therefore stay exactly as it is.

For the timers I set both background minimums to 4 milliseconds, the usual floor for nested timers in a foreground page, and turn budget throttling off. Two minimums are needed because Firefox uses a separate one when budget throttling is disabled, so setting only `dom.min_background_timeout_value` would leave the other default in force. I also disable the process priority manager and the Windows occlusion tracking. These prefs correspond roughly to the three Chromium options about background timers, renderers and occluded windows.

For the appearance I write `chrome/userChrome.css`, which collapses `#TabsToolbar`, `#nav-bar` and `#PersonalToolbar` and removes the border of `#navigator-toolbox`, so that no line remains above the page. Firefox ignores this stylesheet unless `toolkit.legacyUserProfileCustomizations.stylesheets` is true, so that pref has to be written along with it. The selectors depend on Firefox's own interface, and a future version may rename those elements. In that case the toolbars come back, but the page still opens and works.

Hiding the tab strip has a side effect that must be handled in the same step. Firefox normally draws its window buttons inside that strip, so collapsing it alone could leave a window without a close button. Setting `browser.tabs.inTitlebar` to 0 asks for the system's title bar instead. The title bar still takes some height, but far less than the toolbars do, and the presenter can move, minimize and close the window as usual.

New tabs are the other side effect. If a link opened a tab, it would cover the face, and with the strip hidden there would be no visible way back. With `browser.link.open_newwindow` set to 2, such a link opens a second window, which has its own title bar and can simply be closed. A presenter who presses the keyboard shortcut for a new tab can still get one. I accept that, because closing that tab with the keyboard returns to the face, and blocking shortcuts is a much larger intervention.

With two files to write, the block in `Create` should not simply be copied. I describe each file by its relative name and its text in a small table, and one helper writes an entry. It first calls `create_directories` on the parent path, because `chrome` does not exist in a new profile. For `user.js` the parent is the profile folder itself, and `create_directories` on an existing folder reports no error. The forward slash in the table is also accepted as a separator by `std::filesystem` on Windows.

The existing write check deserves a correction while its code moves. It tests `prefs` straight after the insertion, while the text is probably still in the stream's buffer. On a full disk the open can succeed, `!prefs` is false, and the failure only occurs when the destructor flushes, where nobody sees it. The comment's claim that a failed write is reported is therefore too strong. The helper calls `close()` before testing the stream, so a failed flush sets the failure state in time. This matters more now, because a truncated `user.js` could hide the tab strip without providing the title bar.

Take a program of kind `BrowserKind::Firefox`. Today `Create` returns a folder that contains `user.js` and nothing else from us, and the window shows tabs and an address bar. Afterwards the folder contains `user.js` with the additional prefs and `chrome/userChrome.css`, and the window shows the page under the system title bar. For `BrowserKind::Chromium`, the present condition skips the writing, and `SeedProfile` returns success at once, so that folder still starts out empty.

Callers need no change. The face creates the profile first and then passes its `Path()` to `AppWindowArgs`, so the files are in place before the process starts. Errors keep their form: a failure on the prefs still reads `profile folder: cannot write user.js`, and a failure on the stylesheet names `chrome/userChrome.css` in the same way. When `SeedProfile` fails, `Create` returns through `Fail`, and the local `profile` object removes the folder with whatever was already written, including the `chrome` subfolder.

A test should create a Firefox profile and check that both files exist, that `user.js` enables the stylesheet and sets `browser.tabs.inTitlebar` to 0, and that the stylesheet names the tab strip and the toolbar. It should also check that a Chromium profile starts empty, and that destroying the object removes the folder together with its subfolder. Whether Firefox honours the prefs cannot be settled by such a test. That needs a manual check on both platforms, with the window minimized for a while and then fully covered by another one.

@@ -2,13 +2,16 @@
  * Builds the command line and the private profile folder for the browser that shows the face, and
  * quotes single arguments for a Windows command line. KindOf picks the browser family from the
  * program's file name. AppWindowArgs uses that family to choose Firefox's options or Chromium's,
- * and takes the profile path that TempProfile::Create made. Create also writes Firefox's prefs
- * into the folder. The TempProfile object owns the folder: destroying it removes the folder with
+ * and takes the profile path that TempProfile::Create made. For Firefox, Create also writes the
+ * prefs and the stylesheet that bring its plain window close to Chromium's app window: no
+ * toolbars, and no throttling of the page's timers in the background.
+ * The TempProfile object owns the folder: destroying it removes the folder with
  * everything the browser left in it.
  */
 #include "ui/browser_launch.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -33,7 +36,43 @@
     "user_pref(\"extensions.enabledScopes\", 1);\n"
     "user_pref(\"extensions.autoDisableScopes\", 15);\n"
     "user_pref(\"browser.sessionstore.resume_from_crash\", false);\n"
-    "user_pref(\"browser.tabs.warnOnClose\", false);\n";
+    "user_pref(\"browser.tabs.warnOnClose\", false);\n"
+    // The page's heartbeat runs on timers, which Firefox would slow down while the window is
+    // minimized or covered. The second minimum is the one used without budget throttling.
+    "user_pref(\"dom.min_background_timeout_value\", 4);\n"
+    "user_pref(\"dom.min_background_timeout_value_without_budget_throttling\", 4);\n"
+    "user_pref(\"dom.timeout.enable_budget_timer_throttling\", false);\n"
+    "user_pref(\"dom.ipc.processPriorityManager.enabled\", false);\n"
+    "user_pref(\"widget.windows.window_occlusion_tracking.enabled\", false);\n"
+    // Firefox ignores userChrome.css unless the first of these is set. The stylesheet hides the
+    // tab strip, which normally holds the window buttons, so the system's title bar is used; and
+    // a link must not open a tab that could not be seen or closed, so it opens a window.
+    "user_pref(\"toolkit.legacyUserProfileCustomizations.stylesheets\", true);\n"
+    "user_pref(\"browser.tabs.inTitlebar\", 0);\n"
+    "user_pref(\"browser.link.open_newwindow\", 2);\n";
+
+// Firefox's stand-in for Chromium's --app: the window keeps the page and loses the toolbars, so
+// the page gets the height it is laid out for, less the title bar.
+constexpr const char* kFirefoxChromeCss =
+    "#TabsToolbar,\n"
+    "#nav-bar,\n"
+    "#PersonalToolbar {\n"
+    "  visibility: collapse !important;\n"
+    "}\n"
+    "#navigator-toolbox {\n"
+    "  border: none !important;\n"
+    "}\n";
+
+// A file that the browser reads from its profile when it starts.
+struct ProfileFile {
+  const char* Name;  // relative to the profile folder, with '/' as the separator
+  std::string_view Text;
+};
+
+constexpr ProfileFile kFirefoxFiles[] = {
+    {"user.js", kFirefoxPrefs},
+    {"chrome/userChrome.css", kFirefoxChromeCss},
+};
 
 // u8string gives the path's text as UTF-8 on every platform; copying its char8_t range yields a
 // plain std::string.
@@ -42,6 +81,32 @@
   return std::string(u.begin(), u.end());
 }
 
+// Writes one file into the profile folder dir, making the subfolder it belongs in.
+Status WriteProfileFile(const fs::path& dir, const ProfileFile& file) {
+  const fs::path path = dir / file.Name;
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return Fail("profile folder: " + ec.message());
+  std::ofstream out(path, std::ios::binary);
+  out << file.Text;
+  // Closing flushes the buffer, so the state afterwards reports a failed open, a failed write and
+  // a failed flush alike.
+  out.close();
+  if (!out) return Fail(std::string("profile folder: cannot write ") + file.Name);
+  return {};
+}
+
+// Writes the files that a browser of this kind needs in a new profile. Chromium needs none: its
+// command line says everything.
+Status SeedProfile(const fs::path& dir, BrowserKind kind) {
+  if (kind != BrowserKind::Firefox) return {};
+  for (const ProfileFile& file : kFirefoxFiles) {
+    auto written = WriteProfileFile(dir, file);
+    if (!written) return written;
+  }
+  return {};
+}
+
 }  // namespace
 
 BrowserKind KindOf(const std::string& path) {
@@ -54,7 +119,9 @@
 std::vector<std::string> AppWindowArgs(const BrowserProgram& browser, const std::string& url,
                                        const std::string& profileDir) {
   if (browser.Kind == BrowserKind::Firefox) {
-    // Firefox has no app window. -no-remote and -new-instance keep the URL from going to a Firefox
+    // Firefox has no app window. The files that TempProfile::Create wrote into profileDir hide the
+    // toolbars of its plain window and keep the page's timers running in the background, so no
+    // option here does either. -no-remote and -new-instance keep the URL from going to a Firefox
     // already running, so the window opens with this profile.
     return {"-no-remote", "-new-instance", "-profile", profileDir,
             "-width", std::to_string(kFaceWidth), "-height", std::to_string(kFaceHeight), url};
@@ -94,12 +161,9 @@
     // The profile holds the browser's cookies and storage for the page:
     // the presenter's alone.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (browser.Kind == BrowserKind::Firefox) {
-      std::ofstream prefs(dir / "user.js", std::ios::binary);
-      prefs << kFirefoxPrefs;
-      // The stream's state after the write reports a failed open or a failed write alike.
-      if (!prefs) return Fail("profile folder: cannot write user.js");
-    }
+    // A half-written profile is no use: on failure, profile's destructor removes it.
+    auto seeded = SeedProfile(dir, browser.Kind);
+    if (!seeded) return Fail(seeded.error());
     return profile;
   }
   return Fail("profile folder: no free name");
